The tune notation has no way to let a note sound past the end of its own token. A pad or bass note meant to last over a bar line has to be struck again in the next bar, and a chord change re-strikes the tones both chords share.

Please add a hold, written `~`. On its own it should carry on the whole chord before it, and in front of a pitch, as in `~C4+E4`, just that pitch. Holds should work with `%`, and a hold with nothing to carry on should be refused with its line number. Tunes without holds must compile exactly as before.

Today the length of a sounding note is fixed by one token. `NoteToken` stores a `Note` with the current position and `length_`, and `Compile` computes the release as `on + n.length`. Nothing later in the voice can move that release. `Music` also insists that each line ends on a bar boundary, and the bars themselves are probably checked against the meter when they close, so a longer length value would not help a note get across a bar line.

The audible effect is clearest with a pad. Take `| C4+E4+G4:1 | C4+E4+A4:1 |` in 4/4, where a whole note is 1920 ticks. At present keys 60 and 64 are released at 1920 and struck again at 1920, although only the top tone changes. With holds the second bar becomes `~C4+~E4+A4:1`: keys 60 and 64 sound from 0 to 3840 with one strike each, key 67 is released at 1920, and key 69 sounds from 1920 to 3840.

I considered supporting only a lone `~` that extends the whole previous chord. That covers a bass note over a bar line, but not the common tones of a chord change, which is where a pad needs it most. Marking single pitches costs little, because the token is already split at each `+`, and each part can be checked for a leading `~` before it goes to `ParseKey`.

The tempting implementation is to add to the `length` of the previous `Note` when a hold is read. That fails for two reasons. One length is shared by all the keys of a chord, so a partial hold could not be expressed. It also clashes with `RepeatBar`, which copies whole notes out of the latest bar: a hold would leave no note of its own in that bar, so `%` would silently lose it.

So I keep each hold as a `Note` in its own right. It gets its own tick and length, and a new `held` list beside `keys`. Struck pitches go in `keys` and continued ones in `held`. A lone `~` is resolved at once into everything the previous note sounds, struck or held, so a chain of holds over several bars works the same way as a single one.

The release is then worked out when the events are written. A small helper starts at the end of the striking note and moves forward through the voice as long as the next note lists the key in `held`. `Compile` asks for this tick once per struck key and not once per note, since the keys of a chord may now end at different times. A note that only holds has no struck keys and therefore writes no events of its own.

The walk relies on every hold directly following a note that sounds the key, so the parser has to guarantee that. It compares the end of the previous note with the tick of the new one and checks that the key is among its struck or held keys. A rest between the two makes those ticks differ, so `C4 r ~C4` is refused. A hold at the very start of a voice is refused as well, because there is no previous note in that voice.

`%` needs the same check again. Holds inside the bar are copied along with the notes they continue, so they remain valid. A hold that opens the bar is different: in the copy, the note before it is the last note of the repeated bar. For `| C4:1 | ~:1 | % |` that works, and key 60 sounds from 0 to 5760 with one strike.

In `| C4:2 D4:2 | ~:2 C4:2 | % |` it does not work. The second bar holds key 62, but it ends on key 60, so the copy at tick 3840 has no key 62 to continue. I could strike the key afresh or hold whatever happens to sound there, but either would play something other than the bar being repeated. Failing with a message that names the key is more honest, and the author can write that bar out.

Two combinations need a rule. `~C4+C4` asks for the same key to go on sounding and be struck at the same moment, which would put two overlapping notes on one key, so it is an error. An accent belongs to the strike: in `~C4+E4!` the louder velocity applies to E4, while C4 keeps the velocity it was struck with. An accent on a token that strikes nothing, such as `~!`, would have no effect, so I refuse it too. `r!` does not reach that check and stays accepted.

The length rule does not change. `~:2` sets `length_` for later tokens just as `C4:2` does, and a plain `~` uses the length in force. The position still advances by `length_` after every token, so a held bar counts toward the meter like any other.

The check on the final release also stays meaningful. `lastRelease` is now raised with each key's real release, so a tune whose last bar is only a hold ends sounding and can pass. For a tune without holds, the next note's `held` list is always empty, so each release is still the tick plus the length. The events are pushed in the same sequence, which keeps the output bytes identical.

A few comments need attention. The file's opening remark says where the notation is described, so a short description of `~` belongs beside it. The remark above `Music` that a bar cannot continue on the next line stays true, but it should add that a note now can. The description at the top of the `.tune` file still has to be checked and extended separately.

Tests should pin down the single on and off pair for a note held over one and over several bars, and the differing releases in the chord change above. They should cover both `%` cases, and refusals after a rest, at the start of a voice, for a key the previous chord lacks, for a key both held and struck, and for `~!`. A byte comparison of the existing tune compiled before and after is the best guard for notation that uses no holds.

@@ -1,6 +1,8 @@
 // make_tune OUT.mid [NOTES.tune]: compiles the game's tune from its text notation (tools/tune/incune.tune)
 // into a Standard MIDI File, format 1: a conductor track with tempo, meter and key, then one track per instrument.
 // The notation and its checks are described at the top of the .tune file.
+// A ~ carries a note on instead of striking it again, over a bar line too: in "C4+E4:1 | ~:1" the whole
+// chord lasts two bars, and in "C4+E4:1 | ~C4+F4:1" only the C4 does.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -47,7 +49,8 @@
 struct Note {
   int tick;  // from the start of its section
   int length;
-  std::vector<int> keys;
+  std::vector<int> keys;  // struck at tick
+  std::vector<int> held;  // carried on from the note right before, without a new strike
   int velocity;
 };
 
@@ -57,6 +60,26 @@
   std::vector<Note> notes;
   int bars = 0;
 };
+
+bool Contains(const std::vector<int>& keys, int key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether a key sounds during this note, struck by it or held through it.
+bool Sounds(const Note& n, int key) { return Contains(n.keys, key) || Contains(n.held, key); }
+
+int EndTick(const Note& n) { return n.tick + n.length; }
+
+// Where a key struck by notes[i] is released, in ticks from the start of the section. Each
+// following note that holds the key moves the release to its own end. The parser accepts a hold
+// only right after a note that sounds the key, so there is never a gap to bridge here.
+int ReleaseTick(const std::vector<Note>& notes, std::size_t i, int key) {
+  int release = EndTick(notes[i]);
+  for (std::size_t next = i + 1; next < notes.size() && Contains(notes[next].held, key); ++next) {
+    release = EndTick(notes[next]);
+  }
+  return release;
+}
 
 struct Track {
   std::string name;
@@ -269,7 +292,8 @@
   Voice& Current() { return section_->back(); }
 
   // Handles the tokens from left to right and insists that the line ends on a bar boundary, so a
-  // bar cannot continue on the next line.
+  // bar cannot continue on the next line. A note can: a hold in the next line's first bar carries
+  // it on.
   void Music(const std::vector<std::string>& w) {
     if (!voiceOpen_) Fail(line_, "notes outside a section");
     for (const std::string& tok : w) {
@@ -316,36 +340,79 @@
       // then at 3840. A bar of rests copies nothing but still takes its time.
       Note n = v.notes[from + i];
       n.tick += bar;
+      // A hold that opens the bar reaches back over the bar line, and what it meets there in the
+      // copy is the repeated bar's own last note. Holds further in are copied along with the notes
+      // they carry on.
+      if (const auto lost = LostHold(n)) {
+        Fail(line_, "% repeats a hold of key " + std::to_string(*lost) + ", which the bar's end does not sound");
+      }
       v.notes.push_back(n);
     }
     pos_ += bar;
     EndBar();
   }
 
+  // The first key that n holds although the voice's latest note does not sound it up to n's tick,
+  // or nothing if every hold is sound. A rest in between leaves a gap and so loses the hold.
+  std::optional<int> LostHold(const Note& n) {
+    const std::vector<Note>& notes = Current().notes;
+    const bool joined = !notes.empty() && EndTick(notes.back()) == n.tick;
+    for (const int key : n.held) {
+      if (!joined || !Sounds(notes.back(), key)) return key;
+    }
+    return std::nullopt;
+  }
+
+  // Sorts the pitches of a token into struck and held ones: ~C4+E4 holds key 60 and strikes 64.
+  // A lone ~ holds all that the note before it sounds, including what that note itself holds, so
+  // holds can be chained over any number of bars.
+  void ReadPitches(const std::string& tok, Note& n) {
+    if (tok == "~") {
+      const std::vector<Note>& notes = Current().notes;
+      if (notes.empty() || EndTick(notes.back()) != n.tick) Fail(line_, "~ has no note right before it to hold");
+      const Note& last = notes.back();
+      n.held = last.held;
+      n.held.insert(n.held.end(), last.keys.begin(), last.keys.end());
+      return;
+    }
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t plus = tok.find('+', start);
+      const std::string pitch = tok.substr(start, plus - start);
+      if (!pitch.empty() && pitch[0] == '~') {
+        n.held.push_back(ParseKey(line_, pitch.substr(1)));
+      } else {
+        n.keys.push_back(ParseKey(line_, pitch));
+      }
+      if (plus == std::string::npos) break;
+      start = plus + 1;
+    }
+  }
+
   // Peels the token from the back: first !, then the length, then the pitches. C4+E4+G4:2 yields
   // keys 60, 64 and 67 for 960 ticks. The length stays in force for later notes, while the accent
-  // applies to this token alone.
+  // applies to the keys struck by this token alone.
   void NoteToken(std::string tok) {
-    int velocity = velocity_;
-    if (!tok.empty() && tok.back() == '!') {
-      tok.pop_back();
-      velocity = std::min(127, velocity + 20);
-    }
+    const bool accent = !tok.empty() && tok.back() == '!';
+    if (accent) tok.pop_back();
+    const int velocity = accent ? std::min(127, velocity_ + 20) : velocity_;
     if (const auto colon = tok.find(':'); colon != std::string::npos) {
       length_ = ParseLength(line_, tok.substr(colon + 1));
       tok.resize(colon);
     }
     // A rest, r, adds no note but still moves the position below, so it counts toward the bar's
-    // length.
+    // length. A hold is stored as a note of its own, which lets % copy it with its bar.
     if (tok != "r") {
-      Note n{pos_, length_, {}, velocity};
-      std::size_t start = 0;
-      while (true) {
-        const std::size_t plus = tok.find('+', start);
-        n.keys.push_back(ParseKey(line_, tok.substr(start, plus - start)));
-        if (plus == std::string::npos) break;
-        start = plus + 1;
-      }
+      Note n{pos_, length_, {}, {}, velocity};
+      ReadPitches(tok, n);
+      if (const auto lost = LostHold(n)) {
+        Fail(line_, "cannot hold key " + std::to_string(*lost) + ": it does not sound right before");
+      }
+      for (const int key : n.held) {
+        if (Contains(n.keys, key)) Fail(line_, "key " + std::to_string(key) + " is both held and struck");
+      }
+      // A held key keeps the velocity it was struck with, so an accent here would be lost.
+      if (accent && n.keys.empty()) Fail(line_, "! on a hold that strikes no note");
       Current().notes.push_back(std::move(n));
     }
     pos_ += length_;
@@ -496,13 +563,16 @@
       const auto it = t.sections.find(tune.form[s]);
       if (it == t.sections.end()) continue;  // the track rests through this section
       for (const Voice& v : it->second) {
-        for (const Note& n : v.notes) {
+        for (std::size_t i = 0; i < v.notes.size(); ++i) {
+          const Note& n = v.notes[i];
           // Ticks in a note count from its section, so the same notes are written again at each
           // place the form names the section.
           const int on = sectionStart[s] + n.tick;
-          const int off = on + n.length;
-          lastRelease = std::max(lastRelease, off);
+          // Only struck keys make events. Later notes may hold some keys of a chord and not others,
+          // so each key has its own release.
           for (int key : n.keys) {
+            const int off = sectionStart[s] + ReleaseTick(v.notes, i, key);
+            lastRelease = std::max(lastRelease, off);
             const auto k = static_cast<std::uint8_t>(key);
             events.push_back({on, 2, {static_cast<std::uint8_t>(0x90 | ch), k, static_cast<std::uint8_t>(n.velocity)}});
             events.push_back({off, 0, {static_cast<std::uint8_t>(0x80 | ch), k, 64}});
